The request routine tests never let the options handler throw, so nothing here pins that a thrown request comes back as a refusal with neutral values, without a message and without half-written results. The refusals that are tested are checked unevenly: some look only at the kind, and the loop over request numbers looks at no result.

Cover handlers that throw a standard exception or an int, the requests that follow, and a throwing host or fallback behind the proxy. Hold the existing refusals to the caller's full state: kind, integer, double and text buffer.

The gap I want to close is about refusals. A procedure body that puts a request gets back a kind, an integer, a double and perhaps a text, and when the request is refused all four have a defined state. The tests here check that state in full in two places, where neither handler nor sink is installed and where the handler does not serve the number, and only in part, or not at all, elsewhere.

The partial checks are easy to see. The test that sends the refusal to the sink ends with a single look at `r.kind`. The test that reads the current handler at every call looks only at `before.kind`. The loop over `numbers` puts each request through a temporary `Request(n)`, so its results are gone before anything can inspect them, and only the numbers the handler received are compared.

The larger gap is a handler that throws. The contract of `QVX_RQST_F` says that anything thrown is treated as a refusal: kind -1, integer 0, double 0.0, text untouched, and no message. `FakeOptionsHandler` already supports this through its `throwing` set and its `nonStandardThrow` flag, so the new cases need no change to the test host.

That fake is well suited to the job, because it writes 123, 12.5 and the text "thrown" before it throws. A routine that only catches the exception and sets the kind to -1 would still hand 12.5 to the caller. The test therefore has to look at the values as well as confirm that the process survives.

As a concrete example, take request 31 with a handler that throws. The caller's double starts at 9.5, the handler overwrites it with 12.5, and the expected result is 0.0. Today no check in this file would notice if 12.5 came back. With the new checks, `expectRefused(r, 0.0)` fails on both 12.5 and 9.5.

The second example is request 99, which the handler simply does not serve. There the double must stay 9.5, because the handler receives the caller's own double and writes nothing to it. The present lines already check this, along with the integer and the ten text bytes, but they do not check the guard zones. The new call `expectRefused(unknown, 9.5)` keeps those checks and adds the guards and the rest of the cell.

These two examples explain why the expected double is a parameter of the helper. The other parts of a refusal are the same every time: kind -1, integer 0 and an untouched buffer. The double depends on who refused: it is 0.0 when the routine itself refuses, and the caller's own value when a handler returned -1. Fixing one value inside the helper would either be wrong for some cases or push the difference out of sight.

I considered adding the throwing cases with the five assertions repeated in each test. That is how the present file does it, and it is also how the sink test and the handler test ended up with one assertion instead of five. A shared function makes the full check the shortest thing to write. It adds a `SCOPED_TRACE` with the request number, since a failure reported inside a helper would otherwise not say which request it concerns.

The buffer holds 16 bytes, of which 10 are handed over as text. `textBytes` covers those ten, while the other six are checked only in the test of the cut text, with a hand-written offset. I give `Request` a `restOfCell` member for them, so that the refusal check and the cut-text check read the same bytes. A write just past the text length would land there and leave the outer guard zones intact.

For the direct throw I run both kinds of exception without a sink and capture the standard output. Without a sink, a refusal message would appear as an "Error: " line, as it does when there is no handler, so empty output is the meaningful check. A second test installs a sink and expects it to receive neither a line nor an ended message. Together they cover both routes that a message could take.

That second test also looks at what comes after a throw. Request 35 is answered with kind 2 by a handler that writes nothing, so any leftover 123, 12.5 or "thrown" would show: the expected values are integer 0, double 9.5 and an untouched text. Request 31 is then repeated once it no longer throws, and must deliver 4, 3.0 and "abc" padded with zero bytes.

Behind the proxy the outcome differs in a way worth pinning. The proxy counts a throwing handler as one that refused and wrote nothing, restores the results and asks the fallback. With request 18 thrown by the host and answered by the fallback, the caller gets 4, 0.25 and "abc". With request 35 answered silently by the fallback, the caller keeps 9.5, which shows that the host's 12.5 was put back before the fallback was asked.

When the fallback refuses as well, or throws itself, the proxy returns -1 and the routine sees an ordinary refusal. The caller's double is then 9.5 and not 0.0, unlike a throw that reaches the routine directly. Someone tidying the code could easily make the two cases agree by accident, so the test states the difference in a comment and checks both requests 31 and 32. It expects no output either, because a handler, the proxy, is installed.

The existing assertions keep their meaning: where I replace a group with the helper, each old comparison is still made with the same value. In the loop over `numbers`, each request now lives in a named variable and is checked as a refusal that leaves the double at 9.5, since that handler has no answers. The comparison of the received numbers stays as it is. The comment at the top names the throwing cases too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The request routine through the internal library: the handler's answers
 // widened to 64 bits, the low 32 bits of the number, the text copy cut to
-// the buffer, and the refusal without a handler with its message.
+// the buffer, the refusal without a handler with its message, and the
+// silent refusal when a handler throws, on its own and behind the proxy.
 #include "hostlink/request.h"
 #include "internal.h"
 
@@ -28,6 +29,8 @@
     void put() { QVX_RQST_F(&number, &integer, &real, text(), &kind, &textLength); }
     char* text() { return reinterpret_cast<char*>(buffer.data()); }
     std::string textBytes() { return std::string(text(), 10); }
+    // The bytes of the buffer behind the 10 handed over.
+    std::string restOfCell() { return std::string(text() + 10, 6); }
 
     int64_t number;
     int64_t integer = 99;
@@ -38,6 +41,29 @@
 };
 
 constexpr char kUntouchedText[] = "..........";
+constexpr char kUntouchedRest[] = "......";
+
+// What the caller holds after a refused request.  The double depends on who
+// refused: 0.0 from the routine itself, the caller's own value when a
+// handler returned -1.
+void expectRefused(Request& r, double real) {
+    SCOPED_TRACE(::testing::Message() << "request " << r.number);
+    EXPECT_EQ(r.kind, -1);
+    EXPECT_EQ(r.integer, 0);
+    EXPECT_EQ(r.real, real);
+    EXPECT_EQ(r.textBytes(), kUntouchedText);
+    EXPECT_EQ(r.restOfCell(), kUntouchedRest);
+    EXPECT_TRUE(r.buffer.intact());
+}
+
+// An answer of kind 2 that writes neither result and points to no text.
+FakeOptionsHandler::Answer silentAnswer() {
+    FakeOptionsHandler::Answer a;
+    a.kind = 2;
+    a.writeInteger = false;
+    a.writeReal = false;
+    return a;
+}
 
 class RequestRoutine : public HostLinkTest {};
 
@@ -47,11 +73,7 @@
     r.put();
     EXPECT_EQ(normalized(out.stop()),
               "Error: QVX Solver options not available, QVX_RQST_F 18 refused\n");
-    EXPECT_EQ(r.kind, -1);
-    EXPECT_EQ(r.integer, 0);
-    EXPECT_EQ(r.real, 0.0);
-    EXPECT_EQ(r.textBytes(), kUntouchedText);
-    EXPECT_TRUE(r.buffer.intact());
+    expectRefused(r, 0.0);
 }
 
 TEST_F(RequestRoutine, WithoutHandlerTheRefusalGoesToTheSinkWithItsCode) {
@@ -67,7 +89,54 @@
     EXPECT_EQ(sink.messages[0].lines,
               (std::vector<std::string>{"QVX Solver options not available, QVX_RQST_F 31 refused"}));
     EXPECT_EQ(sink.messages[0].code, kRequestRefusedCode);
-    EXPECT_EQ(r.kind, -1);
+    expectRefused(r, 0.0);
+}
+
+TEST_F(RequestRoutine, RefusesSilentlyWithNeutralValuesWhenTheHandlerThrows) {
+    FakeOptionsHandler handler;
+    handler.throwing = {31};
+    install(nullptr, &handler);
+    // The handler writes 123, 12.5 and a text before it throws.
+    for (bool nonStandard : {false, true}) {
+        SCOPED_TRACE(nonStandard ? "throws an int" : "throws a std::runtime_error");
+        handler.nonStandardThrow = nonStandard;
+        Request r(31);
+        StdoutCapture out;
+        r.put();
+        EXPECT_TRUE(out.stop().empty());
+        expectRefused(r, 0.0);
+    }
+    EXPECT_EQ(handler.requests, (std::vector<int32_t>{31, 31}));
+}
+
+TEST_F(RequestRoutine, AThrownRequestLeavesNothingToTheSinkOrTheNextRequest) {
+    FakeSink sink;
+    FakeOptionsHandler handler;
+    handler.throwing = {31};
+    handler.answers[31] = {2, 4, 3.0, "abc"};
+    handler.answers[35] = silentAnswer();
+    install(&sink, &handler);
+
+    Request thrown(31);
+    thrown.put();
+    expectRefused(thrown, 0.0);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(sink.messages.empty());
+
+    Request silent(35);
+    silent.put();
+    EXPECT_EQ(silent.kind, 2);
+    EXPECT_EQ(silent.integer, 0);
+    EXPECT_EQ(silent.real, 9.5);
+    EXPECT_EQ(silent.textBytes(), kUntouchedText);
+
+    handler.throwing.clear();
+    Request again(31);
+    again.put();
+    EXPECT_EQ(again.kind, 2);
+    EXPECT_EQ(again.integer, 4);
+    EXPECT_EQ(again.real, 3.0);
+    EXPECT_EQ(again.textBytes(), std::string("abc\0\0\0\0\0\0\0", 10));
 }
 
 TEST_F(RequestRoutine, WidensTheHandlersAnswersWithTheirSign) {
@@ -97,10 +166,7 @@
     // stays as it was (the handler gets the caller's own double).
     Request unknown(99);
     unknown.put();
-    EXPECT_EQ(unknown.kind, -1);
-    EXPECT_EQ(unknown.real, 9.5);
-    EXPECT_EQ(unknown.integer, 0);
-    EXPECT_EQ(unknown.textBytes(), kUntouchedText);
+    expectRefused(unknown, 9.5);
 }
 
 TEST_F(RequestRoutine, PassesTheLowThirtyTwoBitsOfTheNumber) {
@@ -108,7 +174,11 @@
     install(nullptr, &handler);
     const int64_t numbers[] = {18, (int64_t{1} << 32) + 18, 0xFFFFFFFFLL, 0x80000000LL, -1,
                                std::numeric_limits<int64_t>::min() + 35};
-    for (int64_t n : numbers) Request(n).put();
+    for (int64_t n : numbers) {
+        Request r(n);
+        r.put();
+        expectRefused(r, 9.5);  // the handler has no answers
+    }
     EXPECT_EQ(handler.requests,
               (std::vector<int32_t>{18, 18, -1, std::numeric_limits<int32_t>::min(), -1, 35}));
 }
@@ -123,7 +193,7 @@
     cut.put();
     EXPECT_EQ(cut.textBytes(), "0123456789");
     EXPECT_TRUE(cut.buffer.intact());
-    EXPECT_EQ(std::string(cut.text() + 10, 6), "......");  // the rest of the cell
+    EXPECT_EQ(cut.restOfCell(), kUntouchedRest);
 
     Request shorter(32);
     shorter.put();
@@ -141,7 +211,7 @@
     StdoutCapture out;
     before.put();
     out.stop();
-    EXPECT_EQ(before.kind, -1);
+    expectRefused(before, 0.0);
 
     FakeOptionsHandler host;
     host.answers[31] = {2, 0, 3.0};
@@ -162,4 +232,48 @@
     EXPECT_EQ(host.requests, (std::vector<int32_t>{31, 18}));
 }
 
+TEST_F(RequestRoutine, BehindTheProxyAThrowingHostHandsOverToTheFallback) {
+    FakeOptionsHandler host;
+    host.throwing = {18, 35};
+    FakeOptionsHandler fallback;
+    fallback.answers[18] = {2, 4, 0.25, "abc"};
+    fallback.answers[35] = silentAnswer();
+    install(nullptr, &host);
+    EXPECT_EQ(morvane::hostlink::registerDummyOptionsHandler(&fallback), 0);
+
+    Request answered(18);
+    answered.put();
+    EXPECT_EQ(answered.kind, 2);
+    EXPECT_EQ(answered.integer, 4);
+    EXPECT_EQ(answered.real, 0.25);
+    EXPECT_EQ(answered.textBytes(), std::string("abc\0\0\0\0\0\0\0", 10));
+
+    // What the host wrote before it threw does not show through.
+    Request silent(35);
+    silent.put();
+    EXPECT_EQ(silent.kind, 2);
+    EXPECT_EQ(silent.integer, 0);
+    EXPECT_EQ(silent.real, 9.5);
+    EXPECT_EQ(silent.textBytes(), kUntouchedText);
+    EXPECT_EQ(fallback.requests, (std::vector<int32_t>{18, 35}));
+}
+
+TEST_F(RequestRoutine, BehindTheProxyAThrowKeepsTheCallersDouble) {
+    FakeOptionsHandler host;
+    host.throwing = {31, 32};
+    FakeOptionsHandler fallback;  // refuses 31, throws at 32
+    fallback.throwing = {32};
+    install(nullptr, &host);
+    EXPECT_EQ(morvane::hostlink::registerDummyOptionsHandler(&fallback), 0);
+    // The proxy turns a throw into a plain -1, so the double is the caller's
+    // own, not the 0.0 of a handler that throws at the routine directly.
+    for (int64_t n : {31, 32}) {
+        Request r(n);
+        StdoutCapture out;
+        r.put();
+        EXPECT_TRUE(out.stop().empty());
+        expectRefused(r, 9.5);
+    }
+}
+
 }  // namespace
